While the automatic sign-in waits between attempts or has a login under way, its task keeps waking up every `cancel_poll` just to check whether the UI still wants the answer. This costs wake-ups for as long as the server is unreachable, and a cancellation is still noticed late. The task should sleep until its pause ends, its login progresses or the reply's receiver is dropped, and a drop should stop it without a polling delay. `cancel_poll` should no longer affect it. The pauses, the failures that end the retries and the delivered outcome must stay as they are.

The automatic sign-in has two things to wait for at any moment: its own progress, which is a pause followed by a login, and the UI losing interest, which shows as the receiver of the reply being dropped. Today `race_attempt` races one attempt against `until_cancelled`, and `until_cancelled` is a loop that sleeps for `limits.cancel_poll`, checks `reply.cancelled()` and sleeps again. That loop is the cause of both problems in the task.

The first problem is needless work. With the default limits, `cancel_poll` is 25 ms and `pause_second` is 1000 ms, so in the stage where the pause is 20 the task sleeps for 20 seconds and wakes about 800 times on the way. Each of those wake-ups takes the lock of the reply slot and finds nothing new. The polling goes on during the login as well, because the whole attempt is one side of the race. A client whose server stays unreachable repeats this for as long as it runs.

The second problem is the delay, which the comment in `until_cancelled` admits: a cancellation is noticed up to one poll interval late. A shorter interval reduces the delay but adds wake-ups, and a longer one does the opposite. No value of `cancel_poll` solves both, so tuning the number is not the answer.

The network layer already has the right tool. `until_reply_dropped` in `net/asio.h` registers a wake function with the sender through `on_cancel`, waits on a timer that never expires by itself, and returns when the drop fires that function. If the receiver is already gone, `on_cancel` returns false and the coroutine returns at once. It takes the `ReplySender` by const reference, just as `until_cancelled` does, so it fits the same side of the race.

The smallest step would be to call it inside `race_attempt` and leave the rest alone. I don't want to stop there, because the structure around it exists only to set up a new race for every attempt. The wake function would be registered anew each time, and `backoff_task` would still have to translate an empty optional into a cancellation on each pass. The drop of the receiver is one event in the life of the whole task, so one race around the whole series of attempts describes it better.

So I turn the nesting inside out. A coroutine `retry_sign_in` owns the loop: it takes the pause from `backoff_pause`, waits, runs `attempt_sign_in` and returns only when there is something to deliver. `backoff_task` then races that single coroutine against `until_reply_dropped` and either delivers or leaves. `attempt_sign_in` loses its pause and its timer and becomes just one login with the stored device key.

The random order of the operands goes away with `race_attempt`. The call to `randombytes_uniform(2)` is meant to keep one side from starving the other, but the `||` operator of Asio starts both operands and settles on the one that completes first. Neither side is checked repeatedly in a fixed order, so there is nothing to starve. Dropping it also removes two nearly identical branches whose index checks, 1 in one and 0 in the other, have to be kept in step by hand.

Cancellation has to reach deeper than before, because the losing side is now the loop and not a single attempt. When the drop wins, the operator cancels `retry_sign_in`, and the cancellation reaches whatever it is waiting for. In a pause that is the timer, whose wait throws and ends the coroutine. During a login it is `timed_login`, and the time limit inside it may turn the cancellation into an ordinary failure text. That doesn't lead to another attempt: the coroutine has already been marked as cancelled, and Asio throws at its next `co_await`, which is the wait for the next pause.

The opposite race needs the check that stands there today. The retries can finish first and the receiver can be dropped before the outcome is handed over. The present code covers this with `reply.cancelled()` after the race, so that a UI that has gone gets no wake-up. I keep that condition next to the index check in `backoff_task`, ahead of `deliver`.

One trap in the types remains. `SignInReply` is a `std::variant`, and the `||` operator merges a variant operand into its own result, which would shift the index of the cancel side. That is why the struct `Attempt` exists. `attempt_sign_in` is now simply awaited and can return a `SignInReply` directly, but `retry_sign_in` is raced, so its result still needs a wrapper. I name it `FinalOutcome`, since it now holds the outcome that ends the loop and not that of one attempt.

Two examples show the difference. Suppose the third attempt is in its pause of 2, which is 2000 ms with the default `pause_second`, and the receiver is dropped 510 ms into it. Today the poll timer is due at roughly 500 ms and then 525 ms, so the drop is noticed about 15 ms late, after some twenty wake-ups that found nothing. With the new code the drop itself posts the wake-up, the pause timer is cancelled, and the task ends without a delivery and without a wake of the UI.

For the second, take a first attempt that fails with "Сеанс истёк". Both versions behave alike: `backoff_pause(1)` is 0, the login runs, `final_sign_in_failure` accepts the text, and it is delivered followed by one wake-up. A failure that it does not accept still leads to the next pause and is not reported. A failed `parse_endpoint` goes through the same decision as any other failure text, as it does now.

`cancel_poll` stays a field of `SignInLimits`, so callers and tests that set it still compile, but the automatic sign-in no longer reads it. Its comment in `net/limits.h` will then be out of date, and whether anything else uses the field still has to be checked before it can be retired. I also adjust the comments here: the one at the top of the file and the one in `sign_in_with_backoff` should say what dropping the receiver now does.

A test should set `cancel_poll` to something huge, such as an hour, and drop the receiver twice: once in a long pause, and once while a server accepts the connection but never answers. In the first case no further connection should arrive, and in the second the open one should close promptly. In both, the wake hook must not run. A third case should let a few attempts fail before one succeeds, and expect one outcome and one wake-up, so that moving the loop is shown to leave the retries intact.

@@ -1,5 +1,6 @@
 // The sign-in tasks: one interactive sign-in, the automatic sign-in with
-// back-off, and the password-reset mail request.
+// back-off, and the password-reset mail request. The automatic sign-in does
+// not poll for its cancellation: dropping the reply's receiver wakes it.
 #include "net/sign_in_jobs.h"
 
 #include <sodium.h>
@@ -52,90 +53,67 @@
   deliver(reply, std::move(outcome), wake_ui);
 }
 
-// Returns once the receiving end of the reply is gone.
-asio::awaitable<void> until_cancelled(const ReplySender<SignInReply>& reply,
-                                      std::chrono::milliseconds poll) {
-  // The reply slot is polled, so a cancellation is noticed up to one poll interval late. The
-  // sender is only borrowed and must outlive this coroutine.
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (!reply.cancelled()) {
-    timer.expires_after(poll);
-    co_await timer.async_wait(asio::use_awaitable);
-  }
-}
-
-// One attempt's result. Not a variant itself: the race below would flatten it.
-struct Attempt {
-  SignInReply reply;
-};
-
-asio::awaitable<Attempt> attempt_sign_in(int pause, const std::string& endpoint_text,
-                                         const std::string& name,
-                                         const noise::SecretKey& device_key,
-                                         const SignInLimits& limits) {
-  // The pause comes before the attempt, so even the first one waits backoff_seconds[0] times
-  // pause_second. As it is part of the raced operation, a cancellation also cuts the waiting
-  // short.
-  asio::steady_timer timer(co_await asio::this_coro::executor, pause * limits.pause_second);
-  co_await timer.async_wait(asio::use_awaitable);
+// One automatic login, started at once: the pauses belong to retry_sign_in. A bad endpoint text
+// comes back as a failure like any other.
+asio::awaitable<SignInReply> attempt_sign_in(const std::string& endpoint_text,
+                                             const std::string& name,
+                                             const noise::SecretKey& device_key,
+                                             const SignInLimits& limits) {
   auto endpoint = parse_endpoint(endpoint_text);
-  if (!endpoint) co_return Attempt{SignInReply(endpoint.error())};
+  if (!endpoint) co_return SignInReply(endpoint.error());
   LoginRequest request;
   request.endpoint = std::move(*endpoint);
   // The automatic sign-in identifies itself with the name and the stored device key; no password
   // is set.
   request.stored_key = device_key;
   request.name = name;
-  SignInReply reply = co_await timed_login(std::move(request), limits);
-  co_return Attempt{std::move(reply)};
+  co_return co_await timed_login(std::move(request), limits);
 }
 
-// One attempt raced against the cancel signal, the two looked at in an order
-// drawn at random each time so that neither can starve the other. Nothing when
-// the signal won.
-asio::awaitable<std::optional<SignInReply>> race_attempt(int pause,
-                                                         const std::string& endpoint_text,
-                                                         const std::string& name,
-                                                         const noise::SecretKey& device_key,
-                                                         const ReplySender<SignInReply>& reply,
-                                                         const SignInLimits& limits) {
-  using namespace asio::experimental::awaitable_operators;
-  // Asio awaitables start when awaited, so creating both here runs nothing yet. The references
-  // they hold point into the frame of backoff_task, which stays suspended until the race is over.
-  auto attempt = attempt_sign_in(pause, endpoint_text, name, device_key, limits);
-  auto cancel = until_cancelled(reply, limits.cancel_poll);
-  // The operator cancels the loser and yields a variant indexed by operand position. The cancel
-  // signal is therefore index 1 in this branch and index 0 in the swapped one below; the checks
-  // must change together with the order.
-  if (randombytes_uniform(2) == 0) {
-    auto raced = co_await (std::move(attempt) || std::move(cancel));
-    if (raced.index() == 1) co_return std::nullopt;
-    co_return std::move(std::get<0>(raced).reply);
+// The outcome that ends the retries. Not a variant itself: the race in backoff_task would flatten
+// it.
+struct FinalOutcome {
+  SignInReply reply;
+};
+
+// Repeats attempts until one succeeds or fails for good. It knows nothing of the reply slot:
+// backoff_task cancels it from outside, which cuts a pause or a login short.
+asio::awaitable<FinalOutcome> retry_sign_in(const std::string& endpoint_text,
+                                            const std::string& name,
+                                            const noise::SecretKey& device_key,
+                                            const SignInLimits& limits) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (std::uint64_t attempt = 1;; ++attempt) {
+    // The pause comes before the attempt, so even the first one waits backoff_seconds[0] times
+    // pause_second. After a cancellation this wait throws, so no further login starts.
+    const int pause = backoff_pause(attempt);
+    timer.expires_after(pause * limits.pause_second);
+    co_await timer.async_wait(asio::use_awaitable);
+    SignInReply reply = co_await attempt_sign_in(endpoint_text, name, device_key, limits);
+    // A text is a failure. Unless final_sign_in_failure accepts it for the current pause, the
+    // loop goes on with the next pause; a login result always ends it.
+    const auto* text = std::get_if<std::string>(&reply);
+    if (!text || final_sign_in_failure(*text, pause)) co_return FinalOutcome{std::move(reply)};
   }
-  auto raced = co_await (std::move(cancel) || std::move(attempt));
-  if (raced.index() == 0) co_return std::nullopt;
-  co_return std::move(std::get<1>(raced).reply);
 }
 
-// Repeats attempts until one succeeds, fails for good or is cancelled. Retried failures are not
+// Runs the retries until they end or the reply's receiver is dropped. Retried failures are not
 // reported, so the UI hears of one outcome at most.
 asio::awaitable<void> backoff_task(std::string endpoint_text, std::string name,
                                    noise::SecretKey device_key, WakeUi wake_ui,
                                    ReplySender<SignInReply> reply, SignInLimits limits) {
-  for (std::uint64_t attempt = 1;; ++attempt) {
-    const int pause = backoff_pause(attempt);
-    auto result = co_await race_attempt(pause, endpoint_text, name, device_key, reply, limits);
-    // Cancelled, also when the attempt ended after the UI had gone: no
-    // outcome, no wake-up, no further attempt.
-    if (!result || reply.cancelled()) co_return;
-    // A text is a failure. Unless final_sign_in_failure accepts it for the current pause, the loop
-    // goes on with the next pause; a login result skips this block and is delivered.
-    if (auto* text = std::get_if<std::string>(&*result)) {
-      if (!final_sign_in_failure(*text, pause)) continue;
-    }
-    deliver(reply, std::move(*result), wake_ui);
-    co_return;
-  }
+  using namespace asio::experimental::awaitable_operators;
+  // Asio awaitables start when awaited, so creating both here runs nothing yet. The references
+  // they hold point into this frame, which stays suspended until the race is over.
+  auto retries = retry_sign_in(endpoint_text, name, device_key, limits);
+  auto dropped = until_reply_dropped(reply);
+  // One race covers every pause and every login. The first operand to finish wins; the operator
+  // cancels the other and yields a variant indexed by operand position, so index 1 means that
+  // the receiver was dropped.
+  auto raced = co_await (std::move(retries) || std::move(dropped));
+  // Cancelled, also when the retries ended after the UI had gone: no outcome, no wake-up.
+  if (raced.index() == 1 || reply.cancelled()) co_return;
+  deliver(reply, std::move(std::get<0>(raced).reply), wake_ui);
 }
 
 asio::awaitable<void> reset_task(std::string endpoint_text, std::string argument, WakeUi wake_ui,
@@ -201,7 +179,8 @@
                           const std::array<std::uint8_t, 32>& device_key, WakeUi wake_ui,
                           ReplySender<SignInReply> reply, const SignInLimits& limits) {
   // Returns without waiting. Dropping the receiver of the reply is how the caller stops the
-  // retries.
+  // retries: the drop wakes the task, which abandons its pause or login and delivers nothing.
+  // limits.cancel_poll plays no part in this.
   spawn_task(runtime,
              backoff_task(std::move(endpoint_text), std::move(name), noise::SecretKey(device_key),
                           std::move(wake_ui), std::move(reply), limits));
